Text conversion in the wire layer does far more work than it needs to. UTF-16 text is first encoded into a separate string and then copied into the output buffer, strings read from input are rebuilt one code point at a time even when they are already valid, and plain ASCII char arrays are decoded unit by unit. Multi-byte scalars are also appended byte by byte. Saves with long strings or large char arrays pay for this. We want such data moved in blocks where its content allows, with identical output bytes, decoded text, replacement behaviour and read errors.

The wire layer has two jobs with text: turning UTF-16 into UTF-8 on the way out, and checking or decoding UTF-8 on the way in. In both directions the present code works in the smallest possible steps. That is correct, but the cost grows with every character, although most of the characters in class names, member names and ordinary save text are probably plain ASCII.

On the way out, `ByteWriter::Utf16` declares a local `std::string encoded`, pushes the bytes of each code point into it through `AppendUtf8`, and finally inserts the whole string into `bytes_`. The text is therefore written twice, and the temporary allocates once it outgrows the string's inline storage. The writer passes the collected units of a char array to this function in one call, so a large array means a large temporary.

The reason for the temporary is the signature of `AppendUtf8`, which accepts only a `std::string`, while the output buffer is a vector of `uint8_t`. A template over the container type would remove the temporary, but it would keep one `push_back` with its capacity check per byte. I prefer to separate measuring from writing: `Utf8Length` gives the size of a code point, and `EncodeUtf8` writes it to a pointer and returns the position behind it.

With those two helpers, `Utf16` makes one pass to add up the length, resizes `bytes_` once, and makes a second pass to fill the new space. Both passes must agree exactly on what counts as one code point, because otherwise the second pass could write past the end of the space or leave zero bytes in it. For that reason the surrogate logic moves into one function, `NextCodePoint`, which both passes call. It joins a valid pair and returns `kReplacement` for a lone surrogate, as the three branches in the present loop do.

A useful example is the text `A` followed by the units D83D DE00. Today `encoded` receives 41 and then F0 9F 98 80, and these five bytes are copied to the buffer. In the new form the first pass adds 1 and 4, the buffer grows by 5, and the second pass writes the same five bytes in place. If the text is only D83D, `NextCodePoint` finds no second unit and returns U+FFFD, so the buffer grows by 3 and receives EF BF BD, which is also today's result.

Resizing zero-fills the new bytes before they are overwritten. I accept that, because it is a single block fill and much cheaper than a growing temporary plus a copy. Empty text needs no special case: the measured length is 0, the resize changes nothing, and the write loop never runs, so the pointer is not dereferenced.

On the way in, `SanitizeUtf8` decodes each sequence and appends it to `out` with its own `substr` and `append`. For a string without any bad byte, the result is a copy of the input assembled in tiny pieces. The new form first asks how far the input is well formed. If the answer is the whole input, it returns one direct copy. Otherwise it alternates between copying a valid run and writing one replacement.

The way bad bytes are stepped over must not change. The present code writes U+FFFD for one byte and resumes right behind it, so a truncated sequence such as E2 82 yields two replacements. Collapsing such a sequence into a single replacement would be a different decision with a visible result, so I keep stepping by one byte. For the input 41 42 80 43, the present loop appends `A`, `B`, EF BF BD and `C` in four steps. The new loop copies `AB` as one run, writes EF BF BD, and copies `C` as the next run, which gives the same six bytes.

To find the runs I add two small helpers. `AsciiPrefix` loads eight bytes at a time and tests their top bits with one mask, then finishes byte by byte. The load goes through `memcpy`, so alignment does not matter, and the mask is the same in every byte, so byte order does not matter either. `WellFormedPrefix` uses it to skip ASCII and calls `DecodeUtf8` for anything else. The strict rules for sequences therefore stay in the one place that already has them, and I do not write a second validator.

`ByteReader::Chars` calls `CodePoint` for each character, even where a run of ASCII maps one byte to one UTF-16 unit. The new loop first looks for an ASCII run, takes it in one step and widens it into `units`. When no ASCII byte is next, it falls through to the existing `CodePoint` path. The search window is the smaller of `remaining()` and the number of units still wanted. The second limit matters because the bytes behind a char array belong to whatever follows it: with a count of 1 and the input 41 42, only 41 may be consumed.

The comment above `Chars` promises that a large count alone reserves no memory, and this still holds. A run is never longer than the input that is left, so `units` grows only by bytes that really exist. The reader also checks an array's length against the remaining input before it asks for the chars. Failure positions stay the same as well: for 41 42 80 with a count of 3, the run consumes two bytes and `CodePoint` then meets 80 with the cursor at offset 2, just as it does after two single steps. On exhausted input the window is empty, so `CodePoint` is still the one that meets the end and fails.

`ByteWriter::LittleEndian` has the same habit on a small scale: it calls `push_back` once per byte, so an eight-byte value goes through eight capacity checks. I build the bytes in a local array of eight and insert the first `byteCount` of them together. The value 0x0102 with a count of 2 still gives 02 01. The existing rule that `byteCount` must not exceed 8 now also protects the array, and the comment above the function already states that rule.

I leave the public declarations alone, because both the reader and the writer build on them and none of this requires a new entry point. The helpers stay in the anonymous namespace. `AppendUtf8` disappears, since `Utf16` now writes through `EncodeUtf8`, and the sanitizer only ever needs the three fixed bytes of U+FFFD, which become a constant. The overview comment at the top gains a sentence about runs, so that a reader knows why there are prefix helpers beside the decoder.

Tests should pin down the boundaries that the block steps introduce. For ASCII these are lengths of 7, 8 and 9, with a non-ASCII byte at the last position of a block and at the first position behind it. `SanitizeUtf8` needs a bad byte at the start, in the middle and at the end, as well as two adjacent ones and an empty input. `Utf16` needs pairs, a lone high surrogate at the end and a lone low one, appended to a buffer that already holds bytes. For `Chars` I would check that the cursor stops right after the requested count when more ASCII follows, and that the reported offset for a bad byte behind an ASCII run is the position of that byte.

@@ -3,20 +3,44 @@
  * way out, ByteWriter sends a value through EmitPrimitive, which picks the byte form by the
  * value's C++ type and appends it to one growing buffer. On the way in, ByteReader moves a single
  * cursor forward through Take, which compares the request with what is left before it advances.
- * Both directions share the UTF-8 helpers at the top. Strings read from input have bad bytes
- * replaced, while chars read from input must be valid or the read fails.
+ * Both directions share the UTF-8 helpers at the top. Text moves in blocks where its content allows:
+ * ASCII and well-formed runs are found first and copied whole, and UTF-16 is measured before it is
+ * encoded straight into the output buffer. Strings read from input have bad bytes replaced, while
+ * chars read from input must be valid or the read fails.
  */
 #include "engine/serialization/NrbfWire.h"
 
+#include <algorithm>
+#include <array>
 #include <bit>
+#include <cstring>
 #include <limits>
 
 namespace engine::nrbf::wire {
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+// The same character in its encoded form.
+constexpr std::string_view kReplacementUtf8 = "\xEF\xBF\xBD";
+// The top bit of each byte in a block of eight; ASCII bytes leave all of them clear.
+constexpr uint64_t kNonAsciiBits = 0x8080808080808080;
 
 bool IsContinuation(uint8_t byte) { return (byte & 0xC0) == 0x80; }
+
+// Number of ASCII bytes at the start of bytes.
+size_t AsciiPrefix(std::span<const uint8_t> bytes) {
+  size_t at = 0;
+  // memcpy allows any alignment, and the mask is the same for either byte order.
+  while (bytes.size() - at >= sizeof(uint64_t)) {
+    uint64_t block = 0;
+    std::memcpy(&block, bytes.data() + at, sizeof(block));
+    if (block & kNonAsciiBits) break;
+    at += sizeof(block);
+  }
+  // Finds the exact end inside the block that stopped the loop, or walks the short tail.
+  while (at < bytes.size() && bytes[at] < 0x80) ++at;
+  return at;
+}
 
 // One strictly valid UTF-8 sequence at the start of bytes: its code point and length, or nothing.
 std::optional<std::pair<char32_t, size_t>> DecodeUtf8(std::span<const uint8_t> bytes) {
@@ -54,28 +78,64 @@
   return std::pair<char32_t, size_t>{codePoint, length};
 }
 
-// Does not check its argument, so callers must replace surrogates beforehand. U+FFFD comes out as
-// EF BF BD.
-void AppendUtf8(std::string& out, char32_t codePoint) {
+// Number of bytes at the start of bytes that form valid UTF-8, up to the first bad byte or the end.
+size_t WellFormedPrefix(std::span<const uint8_t> bytes) {
+  size_t at = 0;
+  while (at < bytes.size()) {
+    at += AsciiPrefix(bytes.subspan(at));
+    // Nothing is decoded at the end of the input either, so both cases leave the loop here.
+    const auto decoded = DecodeUtf8(bytes.subspan(at));
+    if (!decoded) break;
+    at += decoded->second;
+  }
+  return at;
+}
+
+// Number of bytes EncodeUtf8 writes for the same code point.
+size_t Utf8Length(char32_t codePoint) {
+  if (codePoint < 0x80) return 1;
+  if (codePoint < 0x800) return 2;
+  if (codePoint < 0x10000) return 3;
+  return 4;
+}
+
+// Writes the code point at out and returns the position behind it; the caller provides room for
+// Utf8Length bytes. Does not check its argument, so callers must replace surrogates beforehand.
+// U+FFFD comes out as EF BF BD.
+uint8_t* EncodeUtf8(uint8_t* out, char32_t codePoint) {
   if (codePoint < 0x80) {
-    out.push_back(static_cast<char>(codePoint));
+    *out++ = static_cast<uint8_t>(codePoint);
   } else if (codePoint < 0x800) {
-    out.push_back(static_cast<char>(0xC0 | (codePoint >> 6)));
-    out.push_back(static_cast<char>(0x80 | (codePoint & 0x3F)));
+    *out++ = static_cast<uint8_t>(0xC0 | (codePoint >> 6));
+    *out++ = static_cast<uint8_t>(0x80 | (codePoint & 0x3F));
   } else if (codePoint < 0x10000) {
-    out.push_back(static_cast<char>(0xE0 | (codePoint >> 12)));
-    out.push_back(static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (codePoint & 0x3F)));
+    *out++ = static_cast<uint8_t>(0xE0 | (codePoint >> 12));
+    *out++ = static_cast<uint8_t>(0x80 | ((codePoint >> 6) & 0x3F));
+    *out++ = static_cast<uint8_t>(0x80 | (codePoint & 0x3F));
   } else {
-    out.push_back(static_cast<char>(0xF0 | (codePoint >> 18)));
-    out.push_back(static_cast<char>(0x80 | ((codePoint >> 12) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (codePoint & 0x3F)));
-  }
+    *out++ = static_cast<uint8_t>(0xF0 | (codePoint >> 18));
+    *out++ = static_cast<uint8_t>(0x80 | ((codePoint >> 12) & 0x3F));
+    *out++ = static_cast<uint8_t>(0x80 | ((codePoint >> 6) & 0x3F));
+    *out++ = static_cast<uint8_t>(0x80 | (codePoint & 0x3F));
+  }
+  return out;
 }
 
 bool IsHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool IsLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The code point that starts at text[at], which must exist; at moves behind the units it used. A
+// lone surrogate reads as U+FFFD, so the result is always safe to encode.
+char32_t NextCodePoint(std::u16string_view text, size_t& at) {
+  const char16_t unit = text[at++];
+  if (!IsHighSurrogate(unit) && !IsLowSurrogate(unit)) return unit;
+  if (IsHighSurrogate(unit) && at < text.size() && IsLowSurrogate(text[at])) {
+    const char16_t low = text[at++];
+    // For D83D DE00 this is 0x10000 + 0xF400 + 0x200 = 0x1F600.
+    return 0x10000 + ((char32_t(unit) - 0xD800) << 10) + (char32_t(low) - 0xDC00);
+  }
+  return kReplacement;
+}
 
 // Visitor for the value's variant: overload resolution on the exact stored type decides the width.
 // Signed values pass through the unsigned type of the same width, so no sign bits spill into the
@@ -142,23 +202,24 @@
   return 1;
 }
 
-// Valid sequences are copied unchanged. The output can outgrow the reserved size, since one bad
-// byte turns into three.
+// Valid runs are copied unchanged, and input without a bad byte is a single copy. Otherwise the
+// output can outgrow the reserved size, since one bad byte turns into three.
 std::string SanitizeUtf8(std::string_view bytes) {
   const std::span<const uint8_t> input(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+  size_t at = WellFormedPrefix(input);
+  if (at == input.size()) return std::string(bytes);
   std::string out;
   out.reserve(bytes.size());
-  size_t at = 0;
+  out.append(bytes.substr(0, at));
+  // Each round starts on a bad byte, because the run before it ended there.
   while (at < input.size()) {
-    if (const auto decoded = DecodeUtf8(input.subspan(at))) {
-      out.append(bytes.substr(at, decoded->second));
-      at += decoded->second;
-    } else {
-      AppendUtf8(out, kReplacement);
-      // Stepping by one byte lets decoding resume right behind the bad one: 80 41 gives U+FFFD
-      // followed by "A".
-      ++at;
-    }
+    out.append(kReplacementUtf8);
+    // Stepping by one byte lets decoding resume right behind the bad one: 80 41 gives U+FFFD
+    // followed by "A".
+    ++at;
+    const size_t run = WellFormedPrefix(input.subspan(at));
+    out.append(bytes.substr(at, run));
+    at += run;
   }
   return out;
 }
@@ -167,7 +228,10 @@
 // Writes the lowest byte first and drops whatever lies above byteCount bytes, so 0x0102 with a
 // count of 2 becomes 02 01. byteCount must not exceed 8, the width of the value.
 void ByteWriter::LittleEndian(uint64_t value, int byteCount) {
-  for (int i = 0; i < byteCount; ++i) bytes_.push_back(static_cast<uint8_t>(value >> (8 * i)));
+  std::array<uint8_t, 8> encoded{};
+  for (int i = 0; i < byteCount; ++i)
+    encoded[static_cast<size_t>(i)] = static_cast<uint8_t>(value >> (8 * i));
+  bytes_.insert(bytes_.end(), encoded.begin(), encoded.begin() + byteCount);
 }
 
 void ByteWriter::Int32(int32_t value) { LittleEndian(static_cast<uint32_t>(value), 4); }
@@ -188,21 +252,14 @@
 }
 
 void ByteWriter::Utf16(std::u16string_view text) {
-  std::string encoded;
-  for (size_t i = 0; i < text.size(); ++i) {
-    const char16_t unit = text[i];
-    if (IsHighSurrogate(unit) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
-      // For D83D DE00 this is 0x10000 + 0xF400 + 0x200 = 0x1F600. The extra ++i then skips the low
-      // half.
-      AppendUtf8(encoded, 0x10000 + ((char32_t(unit) - 0xD800) << 10) + (char32_t(text[i + 1]) - 0xDC00));
-      ++i;
-    } else if (IsHighSurrogate(unit) || IsLowSurrogate(unit)) {
-      AppendUtf8(encoded, kReplacement);
-    } else {
-      AppendUtf8(encoded, unit);
-    }
-  }
-  bytes_.insert(bytes_.end(), encoded.begin(), encoded.end());
+  // Both passes step through the text with NextCodePoint, so the second one fills exactly the room
+  // that the first one measured.
+  size_t length = 0;
+  for (size_t at = 0; at < text.size();) length += Utf8Length(NextCodePoint(text, at));
+  const size_t start = bytes_.size();
+  bytes_.resize(start + length);
+  uint8_t* out = bytes_.data() + start;
+  for (size_t at = 0; at < text.size();) out = EncodeUtf8(out, NextCodePoint(text, at));
 }
 
 void ByteWriter::Primitive(const Value& value) {
@@ -293,6 +350,18 @@
 std::u16string ByteReader::Chars(size_t count) {
   std::u16string units;
   while (units.size() < count) {
+    // An ASCII byte is one unit, so a run of them is widened in one step. The window ends with the
+    // units still wanted, because the bytes behind them belong to the next record.
+    const size_t window = std::min(remaining(), count - units.size());
+    const size_t run = AsciiPrefix(bytes_.subspan(offset_, window));
+    if (run > 0) {
+      const auto ascii = Take(run);
+      const size_t stored = units.size();
+      units.resize(stored + run);
+      std::copy(ascii.begin(), ascii.end(), units.data() + stored);
+      continue;
+    }
+    // The next byte starts a longer sequence, is invalid, or does not exist.
     const uint32_t codePoint = CodePoint();
     if (codePoint <= 0xFFFF) {
       units.push_back(static_cast<char16_t>(codePoint));
